The chat presence tests cannot tell one person from another. The fake service returns the same screen names whoever is asked about, so a mix-up of persons on the way to the service would go unnoticed. Contact cards and contact windows show presence per contact, so that mistake would put one person's status on somebody else.

Let a test give different persons different screen names. Then check connection, account and chat account for two people online in different services, and for someone with no screen name. Existing rows should keep their present meaning.

The fake's screenNamesForPerson leaves its person parameter unnamed and answers from the service's own screenNames list. The comment there says so openly: the names belong to whoever is asked about. The call is noted in asked, but only by service name. The fake therefore neither uses nor records which person the code under test passed down.

That leaves a real hole, because all three presence questions in PresenceService take a person. Suppose the service's list is {"alice"}, "alice" is Available, and a test asks about a second, unrelated person. The present fake returns {"alice"} for that second person too, so they would count as connected under the name "alice". If the controller passed a null pointer or the wrong person, the answer would be the same {"alice"}, and no comparison could expose it.

I want the fake to know whose names are whose, so I give it a map from person to screen names by service. When the map has entries, screenNamesForPerson looks up the person first and the service second. A person missing from the map gets an empty list, which is how a contact without chat details should look. With "alice" entered for one person under AIM, asking about that person in AIM yields {"alice"}, while asking about anybody else yields an empty list.

The map could replace the list in each service, but the existing rows probably fill that list by position and do not care who the person is. Rewriting them would add noise without testing more. I therefore keep the list as the answer while the map is empty, so a test that never touches the map gets exactly what it gets today. Another option is to record the persons next to asked and compare pointers. That would prove only that the right pointer arrived, whereas distinct names also show that the final answer belongs to the right person.

The key is the raw pointer from the shared pointer. Two newly created persons are separate objects, so identity is enough, and I need not rely on any value stored in the record. The map does not keep the persons alive, so a test has to hold them for as long as it uses the fake. The new test does that with three local shared pointers declared ahead of everything else. An unknown service still returns an empty list, and the question is still noted before any look-up, so what asked contains does not change.

The new test uses one fake, one controller and one presence object for all three persons, so an answer carried over from one person to the next would show as well. In AIM, "alice" is Available and preferred, while "bob" is Away. In Jabber, "bobby" is Available. For the first person I expect a connection and the account "alice" in AIM. For the second I expect a connection too, but with "bobby" in Jabber.

The second person is the most telling case. AIM has somebody online, and that name is even preferred, but it is not his. His own AIM name is Away, and the controller's header says that only an available name counts as online, so the search has to go on to Jabber. The third person has no entry in the map, so all three questions must come out negative: not connected, an empty account name and service, and no chat account. The preferred "alice" must not leak into that answer either.

These expectations follow from the controller's documented rules: AIM is asked first, and a contact is online through one of its own screen names. I assume the controller hands the person on unchanged, which its private helpers suggest, since they take both a service and a person. The comment saying that the person is ignored becomes false, so it has to go, and the new member needs a comment explaining what an empty map means.

@@ -48,6 +48,9 @@
     // Mutable because the query that fills it is const. It grows with each query and is never
     // cleared, so it has to be checked before further questions are asked.
     mutable QStringList asked;
+    // Screen names by person, then by service, for a test that tells persons apart. While it is
+    // empty, everyone has the names in the service's own list. The test keeps the persons alive.
+    QHash<const QCKPerson *, QHash<QString, QStringList>> namesByPerson;
 
     // The first service of that name, or null. The pointer leads into the list and holds only as
     // long as the list is unchanged.
@@ -69,11 +72,13 @@
     bool hasService(const QString &name) const override { return find(name); }
     // A name that is not in the list counts as logged out, not as an error.
     ServiceStatus serviceStatus(const QString &name) const override { return find(name) ? find(name)->status : LoggedOut; }
-    QStringList screenNamesForPerson(const QString &name, const QCKPersonPtr &) const override
-    {
-        // Noted before the look-up, so a question about an unknown service is recorded too. The
-        // person is ignored: the names belong to whoever is asked about.
+    QStringList screenNamesForPerson(const QString &name, const QCKPersonPtr &person) const override
+    {
+        // Noted before the look-up, so a question about an unknown service is recorded too.
         asked.append(name);
+        // Once a test has named persons, anyone it left out has no screen name.
+        if (!namesByPerson.isEmpty())
+            return namesByPerson.value(person.get()).value(name);
         return find(name) ? find(name)->screenNames : QStringList();
     }
     PersonStatus statusForScreenName(const QString &name, const QString &screenName) const override
@@ -161,6 +166,7 @@
 private slots:
     void presence_data();
     void presence();
+    void eachPersonIsJudgedByTheirOwnNames();
     void changesReachTheViewsOnTheMainThread();
     void thisSystemHasNoPresence();
 };
@@ -257,6 +263,45 @@
     QCOMPARE(presence.hasChatAccount(person), hasChatAccount);
 }
 
+void tst_QABBuddyStatus::eachPersonIsJudgedByTheirOwnNames()
+{
+    using S = InstantMessageService;
+    const QCKPersonPtr alice = QCKPerson::create();
+    const QCKPersonPtr bob = QCKPerson::create();
+    const QCKPersonPtr stranger = QCKPerson::create();
+    // "alice" is online and preferred in AIM, where "bob" is away. He is online in Jabber.
+    const FakeService::Service first{"AIM", S::LoggedIn, {}, {{"alice", S::Available}, {"bob", S::Away}},
+                                     {{"alice", S::Available}}};
+    const FakeService::Service second{"Jabber", S::LoggedIn, {}, {{"bobby", S::Available}}, {}};
+    FakeService platform;
+    platform.services = {first, second};
+    platform.namesByPerson[alice.get()]["AIM"] = QStringList{"alice"};
+    platform.namesByPerson[bob.get()]["AIM"] = QStringList{"bob"};
+    platform.namesByPerson[bob.get()]["Jabber"] = QStringList{"bobby"};
+    QABTigerInstantMessageController controller(&platform);
+    QABBuddyStatus presence(&controller);
+
+    QVERIFY(presence.isConnected(alice));
+    PresenceService::Account account = presence.connectedBuddyAccount(alice);
+    QCOMPARE(account.name, QString("alice"));
+    QCOMPARE(account.service, QString("AIM"));
+    QVERIFY(presence.hasChatAccount(alice));
+
+    // The name online in AIM is not his, so the search goes on to Jabber.
+    QVERIFY(presence.isConnected(bob));
+    account = presence.connectedBuddyAccount(bob);
+    QCOMPARE(account.name, QString("bobby"));
+    QCOMPARE(account.service, QString("Jabber"));
+    QVERIFY(presence.hasChatAccount(bob));
+
+    // Others being online gives nothing to a person without a screen name.
+    QVERIFY(!presence.isConnected(stranger));
+    account = presence.connectedBuddyAccount(stranger);
+    QCOMPARE(account.name, QString());
+    QCOMPARE(account.service, QString());
+    QVERIFY(!presence.hasChatAccount(stranger));
+}
+
 void tst_QABBuddyStatus::changesReachTheViewsOnTheMainThread()
 {
     Shell shell;
